A length given in em, ex or ch does not survive inheritance as a distance. When a child takes over such a line height, text indent, stroke width or other length, it gets the raw number and unit, and then scales it again with its own font size. A box property set to `inherit` has the same problem. Plain em, ex and ch lengths should reach the child as the distance they have in the parent, as CSS requires, whenever the parent's font size is known. The child's record will then report an absolute length. An element's own declared lengths must stay as written.

The three inheritance passes all treat a length like any other field. The character and paragraph macros run `c.f = p.f` when the child's field is open, and the box macro does the same when the field holds an explicit `inherit`. For a keyword or a colour that is right. For a length in em it copies a number whose meaning depends on the font of the element that declared it, and the element has just changed.

Take a parent with a 20pt font and a text indent of 2em, and a child with a 10pt font that declares no indent. In the parent the indent is 40pt. Under the present lines the child stores 2em, which against its own font is 20pt. CSS inherits the computed value, so the child should be indented by 40pt as well. With the new lines the child stores 40pt: the font size value 20000 times 2000, divided by 1000, is 40000 thousandths of a point.

The box part shows the same fault through another door. If a parent has a 16px font and a left padding of 1em, and a child with a 32px font says `inherit` for that padding, the child now stores 1em and gets 32px. The author asked for the parent's padding, which is 16px. After the change the child stores 16px.

Line height has its own branch before the field list, and that branch also copies the parent's value as it stands. A factor without a unit is already turned into points there when the font size is in points, so a declared 1.5 inherits as a fixed distance while a declared 1.5em does not. That difference makes little sense, so the line height branch has to follow the same rule as the lists.

I could name the affected fields one by one and convert them before each list runs. That repeats the field lists by hand, and a length added to a list later would quietly keep the old behaviour. The macros already visit each listed field, so the better place for the rule is the assignment inside them. I put the parent's side behind a small function object, `parent_values`, with a template overload that returns any value unchanged and an ordinary overload for `length_spec`. Overload resolution prefers the ordinary function for lengths, so the lists need no new kind and no extra argument.

Another option is to convert every relative length in the element that declares it. Then a child could copy blindly, but the declaring record would stop reporting 2em for something written as 2em, and comparisons of such records would shift too. Converting only when a value passes to a child keeps the declaring record untouched. A grandchild is also safe, because the child it inherits from already holds an absolute length.

The font size used must be the parent's. By the time the paragraph and box passes run, `inherit_char` has already settled the child's own font size, so reading `character.font_size` there would bring back the very error I want to remove. I therefore build `parent_values` in `inherit_from` from `parent.character.font_size` and hand the same object to all three passes. It keeps a reference, which is fine because the parent is const here and outlives the call.

Only em, ex and ch are converted. The existing `is_font_relative` also accepts rem, but a rem is measured against the root and means the same distance in parent and child, so it can pass unchanged. Percentages and flex shares refer to something other than the font and pass unchanged too. A length with an expression or with bounds also stays as it is, because its number and unit are not the whole value, and replacing it by one number would drop the rest.

The parent may lack a usable font size. `parent_values` then returns the length as it stands, which is what the child receives today. That covers an empty font size, one holding `inherit`, and one that is itself still in a font-relative unit, since none of these gives a distance to multiply by. Guessing a default here would fix a wrong number into the whole subtree, while an em that stays an em can still be resolved later.

Precision matters for thin strokes and decorations. For em against a font size in points or pixels I multiply directly and keep the font's unit, in the way the line height branch does for a factor. With a 12px font, a stroke width of 0.05em becomes 600 thousandths of a pixel, so 0.6px. Going through `to_pixels` would probably round that to a whole pixel. I keep that route for ex and ch, whose size depends on the font itself, and for font sizes in other units.

The multiplication is done in 64 bits because two values in thousandths easily exceed 32 bits before the division. Even the quotient can be too large: 99999em at 100pt gives 9999900000 thousandths. A plain cast would wrap and could turn a huge indent into a negative one, so `ems` clamps the result to the range of `int32_t`. Negative values such as an indent of -2em work the same way and keep their sign.

Fields that a branch filled before the character list runs are no longer open, so the macro leaves them alone. Line height is the case that counts: once the branch has stored the fixed length, the list does not touch it again. Letter and word spacing probably have similar branches of their own, which I leave as they are. Lengths inside counted objects, such as the offsets of a text shadow, are not `length_spec` fields of the record and pass on with their object as before.

Callers can notice two things. A child's record reports an absolute length where it used to repeat the parent's em, for example through `describe`. Layout also changes on pages where a child's font size differs from that of the ancestor that declared the length. Where parent and child have the same font size, em lengths keep the distance they had, apart from the truncation to a thousandth. Some callers pass a null view to `inherit_from`, and the direct multiplication never looks at the view.

A test should pin the two examples: 2em of indent at 20pt inherited into a 10pt child gives 40pt, and `inherit` on a 1em padding at 16px gives 16px in a 32px child. I would add a 1.5em line height, a grandchild with a third font size that keeps the same distance, and a check that the parent still holds its em. Two negative cases are worth having as well: a rem length passes through unchanged, and an em under a parent without a font size stays an em.

@@ -15,6 +15,7 @@
 #include "gool/image.h"
 #include "tool/block_pool.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace html {
@@ -459,9 +460,61 @@
 
 bool is_font_relative(int32_t unit) { return unit == LU_EM || unit == LU_EX || unit == LU_CH || unit == LU_REM; }
 
+// A length given by its number and unit alone, without an expression or bounds.
+bool is_plain_length(const length_spec& l) {
+  return l.min_unit == LU_NONE && l.max_unit == LU_NONE && !l.expression;
+}
+
+// Hands the fields of a parent record to its child. A length in em, ex or ch is measured with the
+// parent's font on the way, so the child gets the distance it has in the parent and does not scale
+// it again with a font size of its own. Everything else passes as it is.
+class parent_values {
+ public:
+  // `font_size` is the parent's and must outlive this object.
+  parent_values(pixels_view* view, const length_spec& font_size) : view_(view), font_size_(font_size) {}
+
+  template <typename T>
+  const T& operator()(const T& v) const {
+    return v;
+  }
+
+  // Preferred to the template for every length field of the lists.
+  length_spec operator()(const length_spec& l) const {
+    if (!scales_with_font(l)) return l;
+    // A parent without a resolved font size gives no distance to fix the length to.
+    if (sf::length::is_open(font_size_) || is_font_relative(font_size_.unit)) return l;
+    // An em is a plain multiple of the font size. Multiplying here keeps the fractions that thin
+    // strokes and decorations need.
+    if (l.unit == LU_EM && is_plain_length(font_size_)) {
+      if (font_size_.unit == LU_PT) return length_spec(LU_PT, ems(l.value));
+      if (font_size_.unit == LU_PX) return length_spec(LU_PX, ems(l.value));
+    }
+    length_spec fixed;
+    fixed.set_number(LU_PX, l.to_pixels(font_size_, 0, 0, view_));
+    return fixed;
+  }
+
+ private:
+  // A rem is left out: it is the same distance in the parent and in the child.
+  static bool scales_with_font(const length_spec& l) {
+    return (l.unit == LU_EM || l.unit == LU_EX || l.unit == LU_CH) && is_plain_length(l);
+  }
+
+  // Both numbers are in thousandths: 2000 (2em) at 12000 gives 24000. A result beyond 32 bits
+  // stops at the limit, since wrapping could change its sign.
+  int32_t ems(int32_t count) const {
+    const int64_t size = int64_t(font_size_.value) * count / 1000;
+    return int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+  }
+
+  pixels_view* view_;
+  const length_spec& font_size_;
+};
+
 // Fills what `c` leaves open from `p` and turns relative sizes into resolved ones. The parent must
 // have been through this already, because its font size is the base for the child's.
-void inherit_char(pixels_view* view, char_style& c, const char_style& p, const style* root) {
+void inherit_char(pixels_view* view, char_style& c, const char_style& p, const parent_values& from,
+                  const style* root) {
   // Font size first: line height and letter spacing resolve against it.
   if (c.font_size.is_empty() || is_inherit_length(c.font_size)) {
     c.font_size = p.font_size;
@@ -480,7 +533,9 @@
     }
   }
   if (c.line_height.is_empty() || is_inherit_length(c.line_height)) {
-    c.line_height = p.line_height;
+    // A line height in em arrives as the distance it is in the parent, like a factor that the
+    // branch below has fixed there.
+    c.line_height = from(p.line_height);
   } else if (c.line_height.unit == LU_NUMBER && c.font_size.unit == LU_PT) {
     // Numbers are held in thousandths: a factor of 1500 on a font size value of 12000 gives 12000
     // * 1500 / 1000 = 18000. The product is taken in 64 bits because it can exceed 32 before the
@@ -517,15 +572,15 @@
   // kept aside because inherit_from() has its own rule for it.
   const int32_t lines = c.text_decoration_line;
 #define VORLIX_CHAR_INHERIT(kind, f) \
-  if (sf::kind::is_open(c.f)) c.f = p.f;
+  if (sf::kind::is_open(c.f)) c.f = from(p.f);
   VORLIX_CHAR_STYLE_FIELDS(VORLIX_CHAR_INHERIT)
 #undef VORLIX_CHAR_INHERIT
   c.text_decoration_line = lines;  // resolved after the three parts
 }
 
-void inherit_para(para_style& c, const para_style& p) {
+void inherit_para(para_style& c, const para_style& p, const parent_values& from) {
 #define VORLIX_PARA_INHERIT(kind, f) \
-  if (sf::kind::is_open(c.f)) c.f = p.f;
+  if (sf::kind::is_open(c.f)) c.f = from(p.f);
   VORLIX_PARA_STYLE_FIELDS(VORLIX_PARA_INHERIT)
 #undef VORLIX_PARA_INHERIT
 }
@@ -534,14 +589,16 @@
 // Character and paragraph fields use is_open() instead, since text properties pass down by default
 // and box properties do not.
 #define VORLIX_BOX_INHERIT(kind, f) \
-  if (sf::kind::is_inherit(c.f)) c.f = p.f;
-
-void inherit_layer(image_layer& c, const image_layer& p) { VORLIX_IMAGE_LAYER_FIELDS(VORLIX_BOX_INHERIT) }
-
-void inherit_box(rect_style& c, const rect_style& p) {
+  if (sf::kind::is_inherit(c.f)) c.f = from(p.f);
+
+void inherit_layer(image_layer& c, const image_layer& p, const parent_values& from) {
+  VORLIX_IMAGE_LAYER_FIELDS(VORLIX_BOX_INHERIT)
+}
+
+void inherit_box(rect_style& c, const rect_style& p, const parent_values& from) {
   VORLIX_BOX_BACKGROUND_FIELDS(VORLIX_BOX_INHERIT)
-  inherit_layer(c.background, p.background);
-  inherit_layer(c.foreground, p.foreground);
+  inherit_layer(c.background, p.background, from);
+  inherit_layer(c.foreground, p.foreground, from);
   VORLIX_BOX_STYLE_FIELDS(VORLIX_BOX_INHERIT)
 }
 
@@ -552,9 +609,12 @@
 void style::inherit_from(pixels_view* view, const style& parent, const style* root) {
   note_edit();
   int32_t lines = character.text_decoration_line;
-  inherit_char(view, character, parent.character, root);
-  inherit_para(paragraph, parent.paragraph);
-  inherit_box(box, parent.box);
+  // Inherited lengths are measured with the parent's font size. This record's own is settled by
+  // inherit_char() and would give another distance.
+  const parent_values from(view, parent.character.font_size);
+  inherit_char(view, character, parent.character, from, root);
+  inherit_para(paragraph, parent.paragraph, from);
+  inherit_box(box, parent.box, from);
   // Only an unset value takes the parent's lines. A parent that still holds "inherit" gives 0, an
   // unset parent leaves this one unset, and a declared 0 stays 0, so a child can refuse the
   // parent's decoration.
